Opening a dialog can throw away what an earlier dialog has left for the game's next frame step. If the player confirms the exit and then opens Help before that step runs, the confirmation is forgotten and the game stays open. If the player picks another skill in the options and reopens them before the step runs, the new game for that skill never starts. No dialog should open once the exit is confirmed. Reopening the options should keep a skill change that is still waiting, so that the player's choices take effect.

The dialogs do not act on the game themselves. They leave values in `GameState`, and the game window's next frame step reads them after the dialog has closed. So there is a short interval in which a dialog is gone, the window takes input again, and its result has not been acted on. Anything an opener overwrites in that interval is lost, and this happens in two places.

The first is the confirmed quit. `CanOpenDialog` refuses while `IsModalPaused()` is true, and it refuses the buttons' dialogs while `pendingDialog` is `kLevelCompleted`, `kGameOver`, `kLevelOpen` or `kNameOpen`. `kQuitOpen` is not among these four values. The existing comment even says that Help and the quit dialog set the pending dialog themselves and would lose it, but the check protects only the end of a level or a game. Take `pendingDialog` equal to `kQuitOpen` (2), a yes answer (1), and a press on Help. No dialog is open, `endPending` is false, and the function returns true. `OpenHelp` then stores `kNoDialog` and `kNoAnswer`, and the frame step finds no quit to carry out.

The second is the skill. `OpenOptions` always assigns `game.skill` to `game.appliedSkill`, because the frame step starts a new game when the two differ afterwards. Say the game was set up for skill 0 and the player leaves the options with skill 2, so the values are 0 and 2. If the options are opened again before the frame step runs, `appliedSkill` becomes 2 as well. Leaving the window without another change then gives 2 and 2, and no new game starts although the skill has changed. The opposite error is possible too: if the player goes back to 0 on the second visit, the values are 2 and 0, and a new game starts for the skill the running game already has.

For the quit I put the check in `CanOpenDialog` rather than in each opener, since every opener asks it first, including the ones for the scores. The class already has `QuitConfirmed()`, which stands for a quit answered yes that the frame step has not carried out yet. Simply adding `kQuitOpen` to the four values would be less exact, because that value alone says that the question was asked, not that it was answered yes. With the state from the Help example, the function now returns false and `OpenHelp` returns before it touches `pendingDialog`.

This refusal does not depend on `fromButton`. The level and game ends only hold back the buttons' dialogs, because their own dialogs must still be able to open. After a confirmed quit there is no dialog worth opening, since the window is about to close. It is possible that some input handlers already test for a confirmed quit before they call an opener; that still has to be checked, but the rule belongs in the function that decides whether a dialog may open, and testing it twice does no harm.

For the skill, refusing to open the options would be the wrong remedy. A player who wants to correct the choice should be able to, and the window does not destroy the waiting change if `appliedSkill` is left alone. So `OpenOptions` now takes the current skill as applied only when no change is waiting. With 0 and 2 it keeps 0: leaving the window unchanged still gives a new game at skill 2, and going back to 0 makes the values equal again, so the running game goes on.

The edge case here is `kNoSkill` (-1), the start value of `appliedSkill`. It differs from every real skill, so a plain comparison would treat it as a waiting change and leave it at -1. I exclude it explicitly, so with -1 and 1 the opener still stores 1, as it does today. When both values are already equal, the assignment changes nothing.

I name the two waiting conditions as small local functions, `EndPending` and `SkillChangePending`, next to each other at the top. The four pending values stay the same, and the button rule gives the same result for them. The comment at the top of the file gains the general rule, and `OpenHelp` gets a note on why clearing the pending dialog is safe there.

A test should answer the quit dialog with yes, press Help before any frame step, and check that no dialog opens and that `pendingDialog` is still `kQuitOpen`. A second test should change the skill from 0 to 2, reopen and leave the options before a step, and check that `appliedSkill` is still 0. A variant that returns to 0 should find the two skills equal. The case with `kNoSkill` deserves its own check, because a simpler comparison would break it unnoticed.

@@ -2,6 +2,10 @@
 // flow reads once the dialog has closed (the pending dialog and a cleared answer), makes the dialog
 // over this window with its own size and starts it. All of it runs on the main thread, in an input
 // handler of this window, with its lock held.
+//
+// A closed dialog's outcome is acted on by the next frame step, and input may come before that step.
+// An opener must not overwrite what still waits for it: the end of a level or a game, a confirmed
+// quit, another skill chosen in the options.
 #include "game/GameSettings.h"
 #include "windows/OGameWindow.h"
 #include "ui/DialogSize.h"
@@ -10,16 +14,39 @@
 #include "windows/OWndHelp.h"
 #include "windows/OWndQuit.h"
 
+namespace {
+
+// The end of a level or a game is on its way: its dialog still to open (1, 3), or closed with the
+// frame step that starts the next level or game still to come (5, 4).
+bool EndPending(const GameState& game) {
+    switch (game.pendingDialog) {
+        case kLevelCompleted:
+        case kGameOver:
+        case kLevelOpen:
+        case kNameOpen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The options have left another skill behind and the frame step has not started its new game yet.
+// Before any skill was applied there is nothing to compare with, so no change waits.
+bool SkillChangePending(const GameState& game) {
+    return game.appliedSkill != GameState::kNoSkill && game.appliedSkill != game.skill;
+}
+
+}  // namespace
+
 bool OGameWindow::CanOpenDialog(bool fromButton) const {
     // A second dialog over the first would release the game when either closes.
     if (IsModalPaused()) return false;
-    // The buttons' dialogs wait while the end of a level or a game is on its way: its dialog still
-    // to open (1, 3), or closed with the frame step that starts the next level or game still to come
-    // (5, 4). Help and the quit dialog set the pending dialog themselves and would lose it.
-    const int32_t pending = TheGameState().pendingDialog;
-    const bool endPending =
-        pending == kLevelCompleted || pending == kGameOver || pending == kLevelOpen || pending == kNameOpen;
-    return !(fromButton && endPending);
+    // The next frame step closes this window: no dialog opens any more, and none may take the
+    // confirmed quit's place as the pending dialog or clear its answer.
+    if (QuitConfirmed()) return false;
+    // The buttons' dialogs wait while the end of a level or a game is on its way. Help and the quit
+    // dialog set the pending dialog themselves and would lose it.
+    return !(fromButton && EndPending(TheGameState()));
 }
 
 void OGameWindow::OpenLevelDialog() {
@@ -63,8 +90,10 @@
 void OGameWindow::OpenOptions() {
     if (!CanOpenDialog(true)) return;
     GameState& game = TheGameState();
-    // The frame step starts a new game when the window has left another skill behind.
-    game.appliedSkill = game.skill;
+    // The frame step starts a new game when the window has left another skill behind. A change that
+    // still waits for that step stays measured from the skill the game was set up for: taking the
+    // new skill as applied here would lose its new game.
+    if (!SkillChangePending(game)) game.appliedSkill = game.skill;
     OOptionsWindow* dialog = nullptr;
     {
         DialogSize size(260, 480);
@@ -76,6 +105,8 @@
 void OGameWindow::OpenHelp() {
     if (!CanOpenDialog(true)) return;
     GameState& game = TheGameState();
+    // Nothing is lost by this: CanOpenDialog has refused while the frame step still has a pending
+    // end or a confirmed quit to act on.
     game.pendingDialog = kNoDialog;
     game.dialogAnswer = kNoAnswer;
     OWndHelp* dialog = nullptr;
